The progress notice's spoke ring looks blurred on high-density screens. Its frames are always 32 by 32 device pixels, so at a display scale of 150% or 200% the image is stretched to fill its place, while the text beside it stays sharp.

The ring in the window should be drawn at the density of the screen that the notice is on, and should adapt if the window moves to a screen with another scale. It must keep its place, apparent size, colours and rhythm. Frames obtained directly from `Fotograma` should stay 32 by 32 pixels, exactly as today.

The ring is drawn by `Fotograma`, which creates a `QPixmap` of 32 by 32 and paints twelve rounded spokes into it. That pixmap never gets a device pixel ratio, so it keeps the default of 1. Both the constructor and `Timer1_Timer` hand it straight to `Image1`. The label is also 32 by 32, but in device-independent pixels, and the two units coincide only on an unscaled screen.

On a screen with a ratio of 2, `Image1` covers 64 by 64 device pixels and Qt has only 32 by 32 pixels of image to fill them. Each spoke is painted as a rectangle of 4 by 8 pixels with rounded corners and is then enlarged to 8 by 16. The antialiased edges are enlarged with it, which gives the blur. The cause is the resolution of the drawing, so changing the label's size or alignment would not help.

The drawing has to know the ratio of its destination, and `Fotograma` cannot supply it: it is static, takes only a frame number and has no window to ask. I also don't want to change what it returns. A program test compares the images of `Fotograma(1)` and `Fotograma(2)`, and other callers may rely on getting a plain 32-pixel pixmap. I therefore move the painting into a file-local function, `DibujarAnillo`, that takes the frame number and the ratio. `Fotograma` becomes a call to it with a ratio of 1.0, and the window calls it with its own `devicePixelRatioF()`.

One alternative is to let `Fotograma` use the application's ratio. That would change its result on scaled displays for every caller, and with two screens of different scale it could still pick the wrong one. Another is to paint one large image and let the label shrink it, but resampling softens thin spokes too, and on an unscaled screen the ring would no longer match today's pixels. Painting at the real density avoids both problems, because the ring is plain vector drawing.

Inside `DibujarAnillo` the pixmap's side is 32 times the ratio, rounded to a whole number, and `setDevicePixelRatio` is called before the `QPainter` is constructed. The order matters because the painter takes its scaling from the device when it begins. From there it works in device-independent coordinates, so the translation to the centre, the rotation of 30 degrees per spoke and the rectangle from -15 to -7 can stay as they are. The label also reads the ratio from the pixmap and lays it out at its logical size, so the ring does not grow on screen.

Take frame 1 on a screen with a ratio of 2. Today `Image1` receives a 32 by 32 pixmap with ratio 1; with the new code it receives a 64 by 64 pixmap with ratio 2, whose logical side is still 32. The shading is the same in both: spoke 0 has `atras` 0 and full opacity, and spoke 11 has `atras` 1 and an opacity of 0.7. At a ratio of 1.5 the side becomes 48. At 1.0 it is 32 and the drawing operations match the present ones, so an ordinary screen should show no difference.

Some ratios do not give a whole number. At 1.1 the exact side would be 35.2, which rounds to 35, or a logical side of about 31.8. That is a fraction of a pixel short, and the spokes end at 15 from the centre, so nothing visible is cut off. The common ratios 1.25, 1.5, 1.75 and 2 all give whole sides.

The ratio can also change during the notice's life. In the constructor the window has probably no native handle yet, so Qt may answer with a general ratio instead of that of the final screen. `Timer1_Timer` therefore asks again on every tick, and a first frame of the wrong density is replaced by the next tick, which comes after 100 ms. The same query covers a window dragged to another screen, so I need no extra signal connection. The counter still advances and wraps in the same way.

The value 32 now has to agree between the label's geometry and the drawing, so I give it one name, `kLadoAnillo`. The comments that say `Fotograma` draws what the window shows, and that speak of the label's 32 pixels, need matching wording. `std::max` is used by the drawing, so I include `<algorithm>` explicitly; `<cmath>` supplies `std::lround`.

A test should pin down that `Fotograma(1)` remains 32 by 32 with a ratio of 1, and that consecutive frames still differ. For the window, the pixmap of `Image1` after a tick should carry the window's `devicePixelRatioF()` and have a side of 32 times that value, rounded. Run under a scale factor of 2, that check fails with the present drawing and should hold with the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress notice's window, centred on the primary screen and partly transparent, and
- * drives its animation: a 100 ms timer advances a counter and shows the spoke ring that Fotograma
- * draws for it.
+ * drives its animation: a 100 ms timer advances a counter and shows the spoke ring for it, drawn
+ * at the pixel density of the screen the window is on. Fotograma gives the same ring at 32 by 32
+ * pixels, for use without a window.
  */
 #include "notice/Lbf_CtrlDisplay.h"
 
@@ -11,11 +12,47 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 using plataforma::Pixeles;
 
 namespace aviso {
+
+namespace {
+
+// Side of the ring and of Image1, in device-independent pixels.
+constexpr int kLadoAnillo = 32;
+
+// Draws one frame with the device pixels that a screen of this ratio needs. The pixmap carries the
+// ratio, so the label lays it out at its device-independent size and the ring does not grow.
+QPixmap DibujarAnillo(int numero, qreal proporcion) {
+    const int lado = static_cast<int>(std::lround(kLadoAnillo * proporcion));
+    QPixmap imagen(lado, lado);
+    // Set before the painter begins, which then works in device-independent coordinates.
+    imagen.setDevicePixelRatio(proporcion);
+    imagen.fill(Qt::transparent);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.translate(kLadoAnillo / 2, kLadoAnillo / 2);
+    for (int i = 0; i < 12; ++i) {
+        // The spoke of this frame is dark; the ones behind it fade, so the ring seems to turn.
+        const int atras = ((numero - 1) - i + 12) % 12;
+        QColor color(0, 70, 140);
+        color.setAlphaF(atras == 0 ? 1.0 : std::max(0.15, 0.8 - atras * 0.1));
+        pintor.save();
+        pintor.rotate(i * 30.0);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(color);
+        // After the move to the centre, each spoke spans 7 to 15 units out from it, near the edge
+        // of the image.
+        pintor.drawRoundedRect(QRectF(-2, -15, 4, 8), 2, 2);
+        pintor.restore();
+    }
+    return imagen;
+}
+
+}  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* padre) : QWidget(padre, Qt::Dialog) {
     setObjectName(QStringLiteral("Lbf_CtrlDisplay"));
@@ -35,10 +72,10 @@
     }
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The image is centred across the window's width; its 32 pixels are not passed through Pixeles
-    // like the rest.
-    Image1->setGeometry((width() - 32) / 2, Pixeles(1320), 32, 32);
-    Image1->setPixmap(Fotograma(1));
+    // The image is centred across the window's width; its side is already in pixels, so it is not
+    // passed through Pixeles like the rest.
+    Image1->setGeometry((width() - kLadoAnillo) / 2, Pixeles(1320), kLadoAnillo, kLadoAnillo);
+    Image1->setPixmap(DibujarAnillo(1, devicePixelRatioF()));
 
     CmdDisplayCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
@@ -60,32 +97,15 @@
 
 void Lbf_CtrlDisplay::Timer1_Timer() {
     contador_ = static_cast<int16_t>(contador_ + 1);
-    Image1->setPixmap(Fotograma(contador_));
+    // The ratio is asked on every tick, so the ring follows the window to a screen of another scale.
+    Image1->setPixmap(DibujarAnillo(contador_, devicePixelRatioF()));
     // Frames 1 to 12 are shown; after frame 12 the counter resets, so the next tick shows frame 1.
     if (contador_ >= 12) contador_ = 0;
 }
 
 QPixmap Lbf_CtrlDisplay::Fotograma(int numero) {
-    QPixmap imagen(32, 32);
-    imagen.fill(Qt::transparent);
-    QPainter pintor(&imagen);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.translate(16, 16);
-    for (int i = 0; i < 12; ++i) {
-        // The spoke of this frame is dark; the ones behind it fade, so the ring seems to turn.
-        const int atras = ((numero - 1) - i + 12) % 12;
-        QColor color(0, 70, 140);
-        color.setAlphaF(atras == 0 ? 1.0 : std::max(0.15, 0.8 - atras * 0.1));
-        pintor.save();
-        pintor.rotate(i * 30.0);
-        pintor.setPen(Qt::NoPen);
-        pintor.setBrush(color);
-        // After the move to the centre, each spoke spans 7 to 15 pixels out from it, near the edge
-        // of the 32-pixel image.
-        pintor.drawRoundedRect(QRectF(-2, -15, 4, 8), 2, 2);
-        pintor.restore();
-    }
-    return imagen;
+    // No window to take a ratio from, so one device pixel per unit.
+    return DibujarAnillo(numero, 1.0);
 }
 
 }  // namespace aviso
